The engine decides whether a numeric constant such as `vbRed` is Integer or Long from the size of its number, and a second list of colour names overrides that guess. The two lists must be kept in step by hand, and a colour missing from the second would silently change subtype. Looking up a name also compares it with table entries one after another, so an ordinary variable name is checked against whole tables. Give each constant a stated subtype in one place, and resolve built-ins, constants and refused names without walking the tables on each lookup. Results for scripts must stay the same.

Three questions are asked about a name here: whether it is a built-in function, whether it is a named constant, and whether it is refused. Each is answered by walking static tables and calling `EqualsNoCase` on the entries until one matches. `FindBuiltin` goes through six tables, `FindConstant` through the number table and then the text table, and `IsRejectedName` through `kRejected`.

The worst case is the most ordinary one. A script's own name, say `total`, matches nothing, so each function that is asked about it compares it with its last entry before giving up. The compiler does ask these questions in sequence when it resolves a name. The cost per comparison is small, but it is repeated work over tables that never change.

The more awkward part is how a constant gets its subtype. `NamedConstant` holds only a name and an `int32_t`, so `FindConstant` infers the subtype: a number from -32768 to 32767 becomes Integer, anything else Long. That rule is wrong for some colours, because `vbBlack` is 0 and `vbRed` is 255, and both must be Long. `IsColour` repairs this with its own list of eight names.

So a colour is written down twice, and nothing connects the two lists. If someone adds a small colour value to the table and forgets `IsColour`, it compiles and comes out as Integer, and `VarType` in a script then answers 2 instead of 3. The subtype belongs with the constant, not in a correction applied after the lookup.

I could add a type tag to every entry, but that would mean touching every line of the number table for one bit of information. Splitting the table is lighter. `NamedConstant` becomes a template over its value type, with `kIntegerConstants` holding `int16_t` and `kLongConstants` holding `int32_t`. The text constants have the same shape, so `TextConstant` can go and `kTextConstants` can use `std::u16string_view` as its value type. Brace initialisation also helps: a number too large for `int16_t` in the Integer table is a narrowing error at compile time.

The split has to reproduce what the size rule gives today. The eight colours and `vbObjectError` go to the Long table. `vbObjectError` is 0x80040000, which is -2147221504 as a signed number and therefore already Long. `vbUseDefault`, `vbTrue` and `vbFalse` are -2, -1 and 0, so they are Integer today and must move ahead of the colours to stay in the Integer table. `vbArray`, at 8192, also stays Integer.

For the lookups I want one index keyed by the lower-case name, whose entry records what the name stands for: a `BuiltinDesc` pointer, an optional constant `Value`, and a refused flag. These are separate fields on purpose. If a name ever stands in more than one category, the three functions still answer independently, as they do now. Sorting the tables for a binary search would be the alternative, but it would break their grouping by topic and would need a rule to keep them sorted.

Order matters in one place. `FindBuiltin` returns the first match in the order Conversion, String, Math, Date, Format, Info. While building the index I keep the first pointer recorded for a name and ignore later ones, so a name defined in two groups would still resolve to the same entry. The constant names are all distinct, so plain assignment is enough for them.

The index is a function-local static, so it is built on the first lookup, the language guarantees that this happens once even with several threads, and afterwards it is only read. It holds pointers into the group tables. Callers already receive such pointers from `FindBuiltin`, so those tables probably have static storage, but that still has to be checked in the files that define the groups. Storing a text constant as a `Value` means callers share its storage instead of getting a fresh string. That is safe because strings are immutable, have atomic counts, and are only appended to in place when there is a single holder; here the index is always another holder.

Case handling moves from `EqualsNoCase` to comparing `ToLower` results. For the names in these tables, which are plain ASCII, the two agree on any ASCII spelling a script uses. For other characters they agree as long as `EqualsNoCase` folds units the way `ToLower` does, which its description suggests but which is worth confirming. Folding makes a temporary string for each lookup, and I accept that in exchange for using the standard hash and equality.

Take `VBRED`. Today `FindConstant` scans to `vbRed`, finds 255, asks `IsColour`, and produces Long 255. With the index the name folds to `vbred` and the entry already holds Long 255. For `total`, `FindConstant` today runs through both constant tables and returns false; with the index one hash lookup misses, and it returns false with `out` untouched, just as before.

Tests should pin the subtypes, because that is where a mistake in the split would show. `vbBlack` and `vbRed` must be Long, `vbTrue`, `vbUseDefault` and `vbArray` Integer, and `vbObjectError` Long. Beyond that, a mixed-case lookup should succeed in all three functions, an unknown name should give null, false and false, `vbNullChar` should keep its length of one unit, and `vbNullString` should stay an empty string that is still found as a constant.

@@ -1,6 +1,9 @@
 #include "platform/script/ScriptBuiltins.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/comrt/WideString.h"
 #include "platform/script/BuiltinSupport.h"
@@ -37,12 +40,14 @@
 
 namespace {
 
+// The table a constant stands in fixes its subtype.
+template <typename T>
 struct NamedConstant {
     std::u16string_view name;
-    int32_t number;
+    T value;
 };
 
-constexpr NamedConstant kNumberConstants[] = {
+constexpr NamedConstant<int16_t> kIntegerConstants[] = {
     {u"vbBinaryCompare", 0}, {u"vbTextCompare", 1},
     {u"vbGeneralDate", 0}, {u"vbLongDate", 1}, {u"vbShortDate", 2}, {u"vbLongTime", 3}, {u"vbShortTime", 4},
     {u"vbUseSystemDayOfWeek", 0}, {u"vbSunday", 1}, {u"vbMonday", 2}, {u"vbTuesday", 3}, {u"vbWednesday", 4},
@@ -52,18 +57,17 @@
     {u"vbCurrency", 6}, {u"vbDate", 7}, {u"vbString", 8}, {u"vbObject", 9}, {u"vbError", 10},
     {u"vbBoolean", 11}, {u"vbVariant", 12}, {u"vbDataObject", 13}, {u"vbDecimal", 14}, {u"vbByte", 17},
     {u"vbArray", 8192},
+    {u"vbUseDefault", -2}, {u"vbTrue", -1}, {u"vbFalse", 0},
+};
+
+// Colours are Long whatever their size.
+constexpr NamedConstant<int32_t> kLongConstants[] = {
     {u"vbBlack", 0x000000}, {u"vbRed", 0x0000FF}, {u"vbGreen", 0x00FF00}, {u"vbYellow", 0x00FFFF},
     {u"vbBlue", 0xFF0000}, {u"vbMagenta", 0xFF00FF}, {u"vbCyan", 0xFFFF00}, {u"vbWhite", 0xFFFFFF},
-    {u"vbUseDefault", -2}, {u"vbTrue", -1}, {u"vbFalse", 0},
     {u"vbObjectError", static_cast<int32_t>(0x80040000u)},
 };
 
-struct TextConstant {
-    std::u16string_view name;
-    std::u16string_view text;
-};
-
-constexpr TextConstant kTextConstants[] = {
+constexpr NamedConstant<std::u16string_view> kTextConstants[] = {
     {u"vbCr", u"\r"}, {u"vbLf", u"\n"}, {u"vbCrLf", u"\r\n"}, {u"vbNewLine", u"\r\n"},
     {u"vbNullChar", std::u16string_view(u"\0", 1)}, {u"vbNullString", u""}, {u"vbTab", u"\t"},
     {u"vbVerticalTab", u"\v"}, {u"vbFormFeed", u"\f"},
@@ -76,44 +80,57 @@
     u"Randomize",
 };
 
-bool IsColour(std::u16string_view name) {
-    for (std::u16string_view colour : {u"vbBlack", u"vbRed", u"vbGreen", u"vbYellow", u"vbBlue", u"vbMagenta",
-                                       u"vbCyan", u"vbWhite"})
-        if (EqualsNoCase(colour, name)) return true;
-    return false;
+// What one name stands for in the language.
+struct KnownName {
+    const BuiltinDesc* builtin = nullptr;
+    std::optional<Value> constant;
+    bool rejected = false;
+};
+
+// Keyed by the name in lower case.
+using NameIndex = std::unordered_map<std::u16string, KnownName>;
+
+NameIndex BuildNameIndex() {
+    NameIndex index;
+    for (const BuiltinTable& table : {ConversionBuiltins(), StringBuiltins(), MathBuiltins(), DateBuiltins(),
+                                      FormatBuiltins(), InfoBuiltins()})
+        for (size_t i = 0; i < table.count; ++i) {
+            // The first table that has a name provides it.
+            const BuiltinDesc*& builtin = index[ToLower(table.entries[i].name)].builtin;
+            if (!builtin) builtin = &table.entries[i];
+        }
+    for (const auto& c : kIntegerConstants) index[ToLower(c.name)].constant = Value::Integer(c.value);
+    for (const auto& c : kLongConstants) index[ToLower(c.name)].constant = Value::Long(c.value);
+    for (const auto& c : kTextConstants) index[ToLower(c.name)].constant = Value::String(c.value);
+    for (const auto& r : kRejected) index[ToLower(r)].rejected = true;
+    return index;
+}
+
+// Without regard to case; null when the language does not know the name.
+const KnownName* FindName(std::u16string_view name) {
+    // Built on first use and only read afterwards, so threads may share it.
+    static const NameIndex index = BuildNameIndex();
+    const auto it = index.find(ToLower(name));
+    return it == index.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 const BuiltinDesc* FindBuiltin(std::u16string_view name) {
-    for (const BuiltinTable& table : {ConversionBuiltins(), StringBuiltins(), MathBuiltins(), DateBuiltins(),
-                                      FormatBuiltins(), InfoBuiltins()})
-        for (size_t i = 0; i < table.count; ++i)
-            if (EqualsNoCase(table.entries[i].name, name)) return &table.entries[i];
-    return nullptr;
+    const KnownName* known = FindName(name);
+    return known ? known->builtin : nullptr;
 }
 
 bool FindConstant(std::u16string_view name, Value& out) {
-    for (const auto& c : kNumberConstants)
-        if (EqualsNoCase(c.name, name)) {
-            // Colours are Long whatever their size.
-            const bool isLong = IsColour(c.name);
-            out = !isLong && c.number >= -32768 && c.number <= 32767 ? Value::Integer(static_cast<int16_t>(c.number))
-                                                                     : Value::Long(c.number);
-            return true;
-        }
-    for (const auto& c : kTextConstants)
-        if (EqualsNoCase(c.name, name)) {
-            out = Value::String(c.text);
-            return true;
-        }
-    return false;
+    const KnownName* known = FindName(name);
+    if (!known || !known->constant) return false;
+    out = *known->constant;
+    return true;
 }
 
 bool IsRejectedName(std::u16string_view name) {
-    for (const auto& r : kRejected)
-        if (EqualsNoCase(r, name)) return true;
-    return false;
+    const KnownName* known = FindName(name);
+    return known && known->rejected;
 }
 
 }  // namespace korvel::script
